In the whole-program fuzz target, the scripted Edit dialog ends only with a click on OK, Cancel or Help, or when its script runs out. A fuzz input cannot press Enter or Escape or use the close box, and it cannot ask for Help and then carry on, so texts typed before Help are never accepted afterwards. Please let inputs use those ways out as well, and let them ask for Help at any point while filling in the fields. The ways of ending the dialog that are reachable today should stay reachable.

The last branch of `Operation` builds a script for the Edit dialog and then posts `IDM_EDIT`. The script types fuzz bytes into some of the fields and finishes with at most one button, chosen from `IDOK`, `IDCANCEL`, `IDD_HELPBUTTON` and 0, where 0 means that no step is added. A person has more choices than that. Enter, Escape and the close box are ordinary ways to leave a dialog, and the harness already offers `PressDialogKey` and `CloseDialog` for them. Nothing in this branch uses either.

Help is the second gap, because it sits in the list of final buttons. Once it is pressed, the script is spent, and the harness then closes the dialog as a cancel. Whatever was typed before Help is therefore thrown away in every such input. The sequence of typing, reading the help and then accepting cannot be expressed at all, although it is an obvious thing for a user to do. Help is not a way out, so I move it among the typing steps, where it can occur before, between or after the texts.

For the ways out I want a table beside `kSizes` and the other constants, because that is how this code already lists what an input may choose. Its entries are complete `DialogStep` values, so a button, a key and the close box can stand side by side. Extending the existing `Pick` over button numbers would not work well, since keys and the close box are different kinds of step and would need invented numbers to tell them apart. The index may also go one past the end of the table, and that value keeps today's case in which the script simply runs out.

The script building moves into its own function, `EditScript`, and the `steps` vector moves with it, as no other branch uses it. Field ids are drawn from `IDD_CENTERX` to one past `IDD_RGB`. Those two constants are 151 and 158, so the same eight fields are covered as with the present offset of 0 to 7, and the extra value 159 stands for Help. It is never used as a control id.

Take a script that types "0.5" into `IDD_CENTERX` and then presses Help. Today it consists of a type step for control 151 and a press of button 9, after which the dialog is cancelled and "0.5" is lost. With the new function the same two steps can be followed by `PressDialogKey(VK_RETURN)`, which probably acts as the default OK button. The typed text then reaches the program's own validation after a visit to Help.

The bytes of existing inputs take on new meanings. If the byte that picks the ending is 3, it selects the 0 entry today and adds no step, whereas it will select Escape. A byte of 5 gives Cancel today and will mean that the script runs out. For the field choice, a byte of 8 wraps round to the first field now and will ask for Help. Any saved corpus stays usable as seed material, but a saved reproducer that goes through this branch may no longer replay the same steps. I accept that, since adding choices to a byte-driven script nearly always has this effect.

Two edge cases matter. When the fuzz data is exhausted, `ConsumeBool` returns false and the range call returns its minimum, so the typing loop stops and the ending is OK, just as it is today. That is why OK stays first in the table. I also put nothing after a way out. A second round of typing after a refused OK would be attractive, but how the harness treats steps left over once a dialog has ended still has to be checked.

No new trap is needed, because the fuzzer's existing checks and the sanitizers apply to whatever these scripts make the program do. A quick check should replay an empty input and a few short ones that reach this branch, covering each entry of the table, the script that runs out, and Help followed by Enter. The opening comment lists what the fuzz bytes can do, so it has to mention Help and the ways out too.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole program on the test harness under input from the fuzz
 // bytes (keys, mouse, commands, resizes, file choices, box answers, Edit dialogs
-// with any texts, closing), between blocks of a pass or while the picture waits.
+// with any texts, Help in between and each way out, closing), between blocks of a
+// pass or while the picture waits.
 // Beyond the sanitizers: every finished picture leaves as many live objects as the first.
 #include "engine.h"
 #include "harness.h"
@@ -17,6 +18,14 @@
 const UINT kMouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_CLOSE, WM_QUERYENDSESSION};
 // Sides reach 16384 only on thin client areas: a square of 16384 is a 1 GiB framebuffer.
 const std::pair<int, int> kSizes[] = {{24, 16}, {1, 1}, {0, 0}, {16384, 1}, {1, 16384}, {40, 30}};
+// A person's ways out of the Edit dialog; OK comes first, for an input whose bytes are used up.
+const harness::DialogStep kWaysOut[] = {
+    harness::PressButton(IDOK),
+    harness::PressDialogKey(VK_RETURN),
+    harness::PressButton(IDCANCEL),
+    harness::PressDialogKey(VK_ESCAPE),
+    harness::CloseDialog(),
+};
 
 // A good, a cut and a foreign view file, a folder, a missing folder and a full disk,
 // made anew for every input; "" cancels the dialog.
@@ -33,9 +42,25 @@
 
 template <typename T, size_t N> T Pick(FuzzedDataProvider& data, const T (&items)[N]) { return items[data.ConsumeIntegralInRange<size_t>(0, N - 1)]; }
 
+// One Edit dialog: any bytes in some fields, Help asked for at any point between
+// them, then a way out or none: the script runs out (Cancel).
+std::vector<harness::DialogStep> EditScript(FuzzedDataProvider& data) {
+    std::vector<harness::DialogStep> steps;
+    while (data.ConsumeBool()) {
+        const int iId = data.ConsumeIntegralInRange<int>(IDD_CENTERX, IDD_RGB + 1);  // one past the last field: Help
+        if (iId > IDD_RGB) {
+            steps.push_back(harness::PressButton(IDD_HELPBUTTON));
+        } else {
+            steps.push_back(harness::TypeText(iId, data.ConsumeRandomLengthString(80).c_str()));
+        }
+    }
+    const size_t iWay = data.ConsumeIntegralInRange<size_t>(0, std::size(kWaysOut));  // one past the last: none
+    if (iWay < std::size(kWaysOut)) steps.push_back(kWaysOut[iWay]);
+    return steps;
+}
+
 void Operation(HWND hwnd, FuzzedDataProvider& data, const std::vector<std::string>& paths, int iKind) {
     LPARAM lPosition = MAKELPARAM(data.ConsumeIntegral<WORD>(), data.ConsumeIntegral<WORD>());
-    std::vector<harness::DialogStep> steps;
     switch (iKind) {
     case 0: case 1: harness::PressKey(hwnd, data.ConsumeBool() ? Pick(data, kKeys) : data.ConsumeIntegral<BYTE>()); break;
     case 2: harness::PostInput(hwnd, Pick(data, kMouse), data.ConsumeIntegral<WPARAM>() & 0xFFFF0003, lPosition); break;
@@ -43,10 +68,8 @@
     case 4: { const auto [iWidth, iHeight] = Pick(data, kSizes); harness::ResizeWindow(hwnd, iWidth, iHeight); break; }
     case 5: harness::ChooseFiles({paths[data.ConsumeIntegralInRange<size_t>(0, paths.size() - 1)]}); break;
     case 6: harness::AnswerBoxes({Pick(data, {IDOK, IDCANCEL, IDYES, IDNO}), Pick(data, {IDOK, IDCANCEL, IDYES, IDNO})}); break;
-    default:  // any bytes in some fields, then OK, Cancel or the script runs out (Cancel)
-        while (data.ConsumeBool()) steps.push_back(harness::TypeText(IDD_CENTERX + data.ConsumeIntegralInRange(0, 7), data.ConsumeRandomLengthString(80).c_str()));
-        if (int iButton = Pick(data, {IDOK, IDCANCEL, IDD_HELPBUTTON, 0})) steps.push_back(harness::PressButton(iButton));
-        harness::ScriptDialog(steps);
+    default:
+        harness::ScriptDialog(EditScript(data));
         PostMessageA(hwnd, WM_COMMAND, IDM_EDIT, 0);
     }
 }
